The layout of the HX9 image is spelled out twice: MakeHx9Image fixes it by the order in which it appends fields, and CheckHx9Image works the positions out again with its own arithmetic, partly by counting back from the end of the header. Nothing ties the two together, so a change to a header field can leave the check reading the wrong bytes. State the layout once and have both building and checking rely on it, with the expected sizes verified at compile time. The image bytes, the accepted images and the rejection reasons must stay as they are.

MakeHx9Image starts a vector from IMAGE_MAGIC and then appends the version, the name field, the bitstream length, the bitstream and the CRC. The position of each field is therefore only implied by how much has been appended before it. No line in that function says that the design name begins at byte 12 or that the length begins at byte 44.

CheckHx9Image needs those positions, so it derives them again. It reads the version at `sizeof(IMAGE_MAGIC)`, the name at `sizeof(IMAGE_MAGIC) + 4` and the length at `HEADER_LEN - 4`. The first two count forward from the start and the third counts backward from the end of the header. All three are correct today, but each holds only because of a fact about the other function that the expression does not state.

The weakness shows when I imagine adding one 32-bit field to the header. If it goes after the bitstream length and HEADER_LEN grows to 52, `HEADER_LEN - 4` becomes 48, and the check takes the new field for the length without any compiler complaint. If it goes between the version and the name, `sizeof(IMAGE_MAGIC) + 4` is still 12, and the check reads the new field as the beginning of the name. The comment that adds up 48 and 98356 would also go stale unnoticed.

I want the offsets to be named constants, each defined from the one before it. VERSION_AT is 8, NAME_AT is 12, LENGTH_AT is 44 and HEADER_LEN is 48, which is also where the bitstream begins. The magic stays at offset 0 and needs no constant, because the existing memcmp already compares from the first byte.

On top of the offsets I put a small ImageHeader struct with the version, the design name and the bitstream length, plus WriteHeader and ReadHeader. These two functions sit next to each other and use the same three constants, so a mismatch between them is easy to spot. The magic is not a member, because it has a single legal value: WriteHeader copies it in, and the check compares it before ReadHeader runs.

The tempting alternative is a packed struct copied over the first 48 bytes. I reject it because it depends on compiler-specific packing or on padding happening to be absent, and the integers would still need their little-endian conversion. Explicit offsets with Put32 and Get32 keep the byte order visible. Another option is to leave the builder appending and name the offsets only for the check, but then the builder would still define the layout a second time by its order.

Writing at offsets means that Put32 has to change from appending to a vector to storing at an address. That makes it the mirror of Get32, which already takes a pointer. It still uses qToLittleEndian, so the stored bytes are the same. MakeHx9Image then creates the vector at its final size, and the bitstream is filled in place instead of being pushed one byte at a time.

The total size is also worked out in one place. ImageSize adds the header and CRC lengths to a bitstream length, and both functions use it. The 64-bit arithmetic in the present check has to survive this move, since the length comes from the file. With a length field of 0xFFFFFFFF the sum is 4294967347, whereas a 32-bit size_t would wrap it to 51. ImageSize therefore widens its argument to uint64_t before adding anything, and the comment explaining why moves with it.

Because ImageSize is constexpr, the numbers in the old comment can become static_asserts: 48 for the header and 98356 for the built image. Anyone who alters a field is then stopped by the compiler and has to decide whether the format is really meant to change. The asserts do not prove that the fields are in the right order, only that the sizes add up, but the old comment could not enforce even that.

The name field needs care at both ends. The present builder copies at most 31 bytes into a zeroed 32-byte array, so a NUL always remains. WriteHeader keeps that limit and relies on the destination being zeroed, which holds because the vector is value-initialised; its comment states the requirement. ReadHeader keeps the strnlen bound, so a field with no NUL yields a 32-character name rather than running into the length.

One difference in order deserves a look. Today the check reads the version, may return, and only then touches the name and the length. With ReadHeader all three are read together before the version is judged. That is safe, because the size condition above has already ensured at least 52 bytes and every header field lies within the first 48. The tests of the fields still run in the same order, so a file with both a wrong version and a wrong name is still rejected for its version.

As a concrete case, take the built image with its last byte cut off, which leaves 98355 bytes. Today `HEADER_LEN + length + CRC_LEN` is 48 + 98304 + 4, or 98356, so the reason is "image is truncated or has extra bytes". In the new code ReadHeader returns a BitstreamLen of 98304, ImageSize gives the same 98356, and the same reason results. Likewise, an image whose version field holds 2 gives "unknown image format version 2" in both forms.

Keeping every byte and every text matters beyond this code. MakeImage.cpp calls MakeHx9Image, BoardServer.cpp programs the board from it, and VirtualBoard.cpp passes file contents through CheckHx9Image. An image file written before this change should be accepted afterwards, and vice versa. The generator therefore keeps its seed, its shifts and its top-byte rule, and only its destination changes.

A test should pin the layout with literal positions rather than round trips alone, since a round trip also passes when the writer and the reader are wrong in the same way. It should expect 98356 bytes, the version bytes 01 00 00 00 at offset 8, the design name at offset 12 and the length bytes 00 80 01 00 at offset 44. It should also confirm that CheckHx9Image accepts the result, and that a wrong version, a foreign name, a missing byte and a flipped bitstream byte each produce their present reason. Comparing the complete output with the bytes produced today would be the strongest check of the bitstream loop.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the one FPGA image the virtual board accepts. MakeHx9Image writes the magic,
  * version, design name, bitstream length, a generated bitstream and a CRC-32 over all of it, and
- * CheckHx9Image verifies those fields in that same order. LoadHx9Image reads a file through
- * ReadFileBytes, which refuses anything that is not a regular file or is above the size limit, and
- * then runs the check.
+ * CheckHx9Image verifies those fields in that same order. Where each field sits is stated once, by
+ * the offset constants below; WriteHeader and ReadHeader are the two sides that use them.
+ * LoadHx9Image reads a file through ReadFileBytes, which refuses anything that is not a regular
+ * file or is above the size limit, and then runs the check.
  */
 #include "virtualboard/FpgaImage.h"
 
@@ -26,18 +27,27 @@
 constexpr char IMAGE_MAGIC[8] = {'H', 'X', '9', '-', 'S', 'O', 'F', '\n'};
 constexpr uint32_t IMAGE_FORMAT_VERSION = 1;
 constexpr size_t DESIGN_NAME_FIELD = 32;
-// 8 + 4 + 32 + 4 = 48 bytes come before the bitstream, so the built image is 48 + 98304 + 4 =
-// 98356 bytes.
-constexpr size_t HEADER_LEN = sizeof(IMAGE_MAGIC) + 4 + DESIGN_NAME_FIELD + 4;
-constexpr size_t CRC_LEN = 4;
+// Where each header field begins. The magic is at 0, and the bitstream begins at HEADER_LEN.
+constexpr size_t VERSION_AT = sizeof(IMAGE_MAGIC);
+constexpr size_t NAME_AT = VERSION_AT + sizeof(uint32_t);
+constexpr size_t LENGTH_AT = NAME_AT + DESIGN_NAME_FIELD;
+constexpr size_t HEADER_LEN = LENGTH_AT + sizeof(uint32_t);
+constexpr size_t CRC_LEN = sizeof(uint32_t);
 constexpr uint32_t BITSTREAM_LEN = 96 * 1024;
 
+// Added up in 64 bits, so a length read from a file cannot wrap around on a 32-bit size_t.
+constexpr uint64_t ImageSize(uint32_t bitstreamLen)
+{
+    return uint64_t{bitstreamLen} + HEADER_LEN + CRC_LEN;
+}
+
+static_assert(HEADER_LEN == 48, "the image header must stay 48 bytes long");
+static_assert(ImageSize(BITSTREAM_LEN) == 98356, "the built image must stay 98356 bytes long");
+
 // Numbers in the image are 32-bit little-endian, as on the wire.
-void Put32(std::vector<uint8_t>& out, uint32_t value)
-{
-    uint8_t bytes[sizeof value];
-    qToLittleEndian(value, bytes);
-    out.insert(out.end(), bytes, bytes + sizeof value);
+void Put32(uint8_t* p, uint32_t value)
+{
+    qToLittleEndian(value, p);
 }
 
 uint32_t Get32(const uint8_t* p)
@@ -45,29 +55,58 @@
     return qFromLittleEndian<uint32_t>(p);
 }
 
-} // namespace
-
-std::vector<uint8_t> MakeHx9Image()
-{
-    std::vector<uint8_t> image(IMAGE_MAGIC, IMAGE_MAGIC + sizeof(IMAGE_MAGIC));
-    Put32(image, IMAGE_FORMAT_VERSION);
-    char name[DESIGN_NAME_FIELD] = {};
+// The header fields that follow the magic.
+struct ImageHeader
+{
+    uint32_t Version;
+    std::string DesignName;
+    uint32_t BitstreamLen;
+};
+
+// Writes the magic and the header fields to the HEADER_LEN bytes at p, which must be zeroed.
+void WriteHeader(uint8_t* p, const ImageHeader& header)
+{
+    std::memcpy(p, IMAGE_MAGIC, sizeof(IMAGE_MAGIC));
+    Put32(p + VERSION_AT, header.Version);
     // Copying at most 31 bytes into a zeroed field keeps a NUL at its end.
-    std::strncpy(name, HX9_DESIGN_NAME, DESIGN_NAME_FIELD - 1);
-    image.insert(image.end(), name, name + DESIGN_NAME_FIELD);
-    Put32(image, BITSTREAM_LEN);
-    // A fixed pseudo-random bitstream, so the file is the same on every build.
+    std::strncpy(reinterpret_cast<char*>(p + NAME_AT), header.DesignName.c_str(),
+                 DESIGN_NAME_FIELD - 1);
+    Put32(p + LENGTH_AT, header.BitstreamLen);
+}
+
+// Reads the fields back from the HEADER_LEN bytes at p; judging them is left to the caller.
+ImageHeader ReadHeader(const uint8_t* p)
+{
+    const char* nameField = reinterpret_cast<const char*>(p + NAME_AT);
+    // strnlen bounds the search to the field, so a name with no NUL cannot run past it.
+    const std::string name(nameField, strnlen(nameField, DESIGN_NAME_FIELD));
+    return {Get32(p + VERSION_AT), name, Get32(p + LENGTH_AT)};
+}
+
+// A fixed pseudo-random bitstream, so the file is the same on every build.
+void FillBitstream(uint8_t* p, uint32_t length)
+{
     uint32_t state = 0x48583921;
-    for (uint32_t i = 0; i < BITSTREAM_LEN; ++i)
+    for (uint32_t i = 0; i < length; ++i)
     {
         // Xorshift steps with shifts 13, 17 and 5; only the top byte of each state is kept.
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        image.push_back(static_cast<uint8_t>(state >> 24));
-    }
-    // The CRC covers everything already in the image, from the magic to the last bitstream byte.
-    Put32(image, Crc32(image.data(), image.size()));
+        p[i] = static_cast<uint8_t>(state >> 24);
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> MakeHx9Image()
+{
+    std::vector<uint8_t> image(static_cast<size_t>(ImageSize(BITSTREAM_LEN)));
+    WriteHeader(image.data(), {IMAGE_FORMAT_VERSION, HX9_DESIGN_NAME, BITSTREAM_LEN});
+    FillBitstream(image.data() + HEADER_LEN, BITSTREAM_LEN);
+    // The CRC covers everything before it, from the magic to the last bitstream byte.
+    const size_t crcAt = image.size() - CRC_LEN;
+    Put32(image.data() + crcAt, Crc32(image.data(), crcAt));
     return image;
 }
 
@@ -79,23 +118,18 @@
         reason = "not an FPGA image of this board";
         return false;
     }
-    const uint32_t version = Get32(bytes.data() + sizeof(IMAGE_MAGIC));
-    if (version != IMAGE_FORMAT_VERSION)
-    {
-        reason = "unknown image format version " + std::to_string(version);
-        return false;
-    }
-    const char* nameField = reinterpret_cast<const char*>(bytes.data() + sizeof(IMAGE_MAGIC) + 4);
-    // strnlen bounds the search to the field, so a name with no NUL cannot run past it.
-    const std::string name(nameField, strnlen(nameField, DESIGN_NAME_FIELD));
-    if (name != HX9_DESIGN_NAME)
-    {
-        reason = "image of another design ('" + name + "'), not " + HX9_DESIGN_NAME;
-        return false;
-    }
-    // Held in 64 bits, so adding HEADER_LEN and CRC_LEN cannot wrap around on a 32-bit size_t.
-    const uint64_t length = Get32(bytes.data() + HEADER_LEN - 4);
-    if (HEADER_LEN + length + CRC_LEN != bytes.size())
+    const ImageHeader header = ReadHeader(bytes.data());
+    if (header.Version != IMAGE_FORMAT_VERSION)
+    {
+        reason = "unknown image format version " + std::to_string(header.Version);
+        return false;
+    }
+    if (header.DesignName != HX9_DESIGN_NAME)
+    {
+        reason = "image of another design ('" + header.DesignName + "'), not " + HX9_DESIGN_NAME;
+        return false;
+    }
+    if (ImageSize(header.BitstreamLen) != bytes.size())
     {
         reason = "image is truncated or has extra bytes";
         return false;
